In the radio trace tests, the btsnoop check picks record fields out of the file by absolute offset. A reader has to work out that byte 32 begins the first record's time stamp, or that `16 + 33 + 8` is the second record's flags. The PIN and link key replies each repeat the same steps to append sixteen marks, and the unwritable path is spelled out twice. Please make these tests say which record and field they check, and remove the repetition. Every existing check must stay, with the same expected values.

The btsnoop test reads the finished file into `bytes` and decodes numbers through a local lambda, `be32`, which takes an absolute offset. Each expectation then carries its own position: 16 and 20 for the two lengths, 24 for the flags, 28 for the drops, 32 and 36 for the halves of the time stamp. Apart from the one that builds `stamp`, none of these lines names the field it reads. The reader has to match the numbers against a comment that lists lengths, flags, drops and time in order.

The second record shows the cost best. Its flags are read with `be32(16 + 33 + 8)`, which is byte 57, and a three-part comment explains the sum. The offset mixes two different facts: where the record starts, which depends on the file header and the first packet, and where the flags lie inside any record, which is fixed by the format. Checking one more field of that record would mean repeating the first fact and working out the second again.

I separate those two facts. A small struct, `RecordHeader`, names the five values, and `recordHeaderAt` takes the text of the file and the offset where a record starts. The layout within a record is then written once, as 0, 4, 8 and 12 for the 32 bit fields and 16 and 20 for the halves of the stamp. The test keeps the only offsets that belong to it: 16 for the first record and `16 + 33` for the second.

For the first record, the present code computes the stamp from `be32(32)` and `be32(36)`. With a start of 16, the helper reads 16 + 16 and 16 + 20, which are the same two offsets, and joins them with the same shift by 32. For the second record, a start of 49 and a field offset of 8 give byte 57, exactly where the flags are read today. The expected values remain 9, 9, 2 and 0, then `btsnoopEpochOffset + 1'000'000u`, and 1 for the second record's flags.

The casts to `unsigned char` have to move along with the decoding, and so does the comment that explains them. Without the cast, a byte such as 0xEA widens to 0xFFFFFFEA where `char` is signed, and the OR then spoils the higher bytes. I keep the four-byte expression as it is instead of turning it into a loop, because it is already correct. It also returns a 32 bit value, so the struct can be filled with braces without a narrowing conversion.

One difference needs attention: the helper reads all 24 bytes of a record header, whereas the test now touches only the flags of the second record. From offset 49 the reads end before byte 73. The second packet is an ACL frame that follows its own header, so a correct file is longer than that. A truncated file must still stop the test before decoding starts, so I have to confirm that the file's total length is asserted ahead of these lines. For the same reason I give the second start as a literal and do not derive it from the first record's length field, since a wrong length would then send the reads to an arbitrary place.

The pairing replies have a simpler repetition. Each builds a `Bytes` variable with the fields before the secret, inserts sixteen marks at its end and compares the result with the packet. `withMarks` does the insertion and returns the whole expected packet, so each expectation becomes a single comparison. For the PIN, eleven bytes of head plus sixteen `'*'` give 27 bytes, as before. For the link key, ten bytes plus sixteen 0x2A give 26.

I pass the mark as an argument and leave it written out in each test. `pinMark` and `linkKeyMark` exist in the packet header, but comparing against them would let a change of the mark pass unnoticed, and these tests are meant to hold the bytes independently of the builders. For the same reason I leave the packet type, opcode, length and address bytes spelled out. A helper that computed the length or the address order would repeat the builders' logic and could repeat their mistakes.

The refusal check builds `folder.path() / "missing" / "radio.btsnoop"` once for the constructor and once for the expected message. Both must be the same path for the check to mean anything, so I name it `unreachable` and use it in both places. The `try` block stays, because the test inspects the text of the `TraceError`, and a bare check that something is thrown would lose that the message names the file.

Since this is a refactor of tests, the existing expectations are what pins it down, and I add no new case. What matters is that each comparison present today still has its counterpart: two whole packets for the replies, five fields of the first record, the flags of the second, and the path in the error. A failure also reads better afterwards, because the printed expression is `command.flags` or `data.flags` instead of an offset.

@@ -26,6 +26,12 @@
 // trace test reads the finished file back from disk, and the last test feeds caller restrictions
 // through SdpRestriction::read before turning them into SDP requests and answers.
 constexpr BT_ADDR scanner = 0x00809825A1B2ull;
+
+// The packet that starts with `head` and ends in the sixteen marks written for a secret.
+Bytes withMarks(Bytes head, std::uint8_t mark) {
+    head.insert(head.end(), 16, mark);
+    return head;
+}
 
 TEST(HciPackets, EachOperationIsTheControllersBytes) {
     // HCI and L2CAP numbers go out low byte first, so scanner appears as B2 A1 25 98 80 00, while
@@ -75,15 +81,13 @@
 // length 0x17 is 6 address bytes, 1 for the PIN length and 16 marks.
 TEST(HciPackets, PinsAndLinkKeysAreMarkedWhateverTheyWere) {
     // The PIN reply says sixteen characters, all of them the mark, for every PIN.
-    Bytes pinReply = {0x01, 0x0D, 0x04, 0x17, 0xB2, 0xA1, 0x25, 0x98, 0x80, 0x00, 0x10};
-    pinReply.insert(pinReply.end(), 16, '*');
-    EXPECT_EQ(pinCodeReply(scanner), pinReply);
+    EXPECT_EQ(pinCodeReply(scanner),
+              withMarks({0x01, 0x0D, 0x04, 0x17, 0xB2, 0xA1, 0x25, 0x98, 0x80, 0x00, 0x10}, '*'));
 
     // A link key has a fixed size and no length byte of its own, hence 0x16, one less than for the
     // PIN.
-    Bytes keyReply = {0x01, 0x0B, 0x04, 0x16, 0xB2, 0xA1, 0x25, 0x98, 0x80, 0x00};
-    keyReply.insert(keyReply.end(), 16, 0x2A);
-    EXPECT_EQ(linkKeyReply(scanner), keyReply);
+    EXPECT_EQ(linkKeyReply(scanner),
+              withMarks({0x01, 0x0B, 0x04, 0x16, 0xB2, 0xA1, 0x25, 0x98, 0x80, 0x00}, 0x2A));
 
     const Packet notification = linkKeyNotification(scanner);
     ASSERT_EQ(notification.size(), 3u + 6u + 16u + 1u);
@@ -102,6 +106,24 @@
     ASSERT_EQ(longest.size(), named.size());
     EXPECT_EQ(longest.back(), 0) << "247 bytes of name and its end";
     EXPECT_EQ(longest[longest.size() - 2], 'n');
+}
+
+// The 24 bytes that a btsnoop record puts before its packet.
+struct RecordHeader {
+    std::uint32_t originalLength, includedLength, flags, drops;
+    std::uint64_t stamp;
+};
+
+// Reads the header of the record that starts at `start`; its numbers are high byte first.
+RecordHeader recordHeaderAt(const std::string& bytes, std::size_t start) {
+    // The casts to unsigned char matter where char is signed: 0xEA would otherwise widen to
+    // 0xFFFFFFEA and spoil the higher bytes.
+    auto be32 = [&](std::size_t field) {
+        const std::size_t at = start + field;
+        return std::uint32_t((unsigned char)bytes[at]) << 24 | std::uint32_t((unsigned char)bytes[at + 1]) << 16 |
+               std::uint32_t((unsigned char)bytes[at + 2]) << 8 | std::uint32_t((unsigned char)bytes[at + 3]);
+    };
+    return {be32(0), be32(4), be32(8), be32(12), std::uint64_t(be32(16)) << 32 | be32(20)};
 }
 
 TEST(BtsnoopFile, HeaderAndRecordsAsReadersExpectThem) {
@@ -124,31 +146,27 @@
     // The explicit length 16 is needed because the header contains zeros, at the first of which a
     // plain C string would end.
     EXPECT_EQ(bytes.substr(0, 16), std::string("btsnoop\0\0\0\0\x01\0\0\x03\xea", 16));
-    // The casts to unsigned char matter where char is signed: 0xEA would otherwise widen to
-    // 0xFFFFFFEA and spoil the higher bytes.
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t((unsigned char)bytes[at]) << 24 | std::uint32_t((unsigned char)bytes[at + 1]) << 16 |
-               std::uint32_t((unsigned char)bytes[at + 2]) << 8 | std::uint32_t((unsigned char)bytes[at + 3]);
-    };
     // Lengths, flags (a command sent: 2; data received: 1), drops, and time since year 0.
-    EXPECT_EQ(be32(16), 9u);
+    const RecordHeader command = recordHeaderAt(bytes, 16);
+    EXPECT_EQ(command.originalLength, 9u);
     // Equal to the length before it, since the packet is stored whole.
-    EXPECT_EQ(be32(20), 9u);
-    EXPECT_EQ(be32(24), 2u);
-    EXPECT_EQ(be32(28), 0u);
-    const std::uint64_t stamp = std::uint64_t(be32(32)) << 32 | be32(36);
-    EXPECT_EQ(stamp, btsnoopEpochOffset + 1'000'000u);
+    EXPECT_EQ(command.includedLength, 9u);
+    EXPECT_EQ(command.flags, 2u);
+    EXPECT_EQ(command.drops, 0u);
+    EXPECT_EQ(command.stamp, btsnoopEpochOffset + 1'000'000u);
     // The second record starts at 49, after the 16 byte header and the first record's 24 + 9
-    // bytes; its flags lie 8 bytes in.
-    EXPECT_EQ(be32(16 + 33 + 8), 1u);
-
-    // A trace that cannot be written is refused naming the file.
+    // bytes.
+    const RecordHeader data = recordHeaderAt(bytes, 16 + 33);
+    EXPECT_EQ(data.flags, 1u);
+
+    // A trace that cannot be written is refused naming the file. Opening fails because the parent
+    // folder was never created.
+    const auto unreachable = folder.path() / "missing" / "radio.btsnoop";
     try {
-        // Opening fails because the parent folder was never created.
-        BtsnoopFile refused(folder.path() / "missing" / "radio.btsnoop");
+        BtsnoopFile refused(unreachable);
         ADD_FAILURE() << "made";
     } catch (const TraceError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr((folder.path() / "missing" / "radio.btsnoop").string()));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(unreachable.string()));
     }
 }
 
